The fake file manager in our tests answers every call with success, so there is no way to exercise what the app does when the desktop's file manager is present on the bus but refuses a request. Please add a `--fail METHOD` option, repeatable and accepted before or after the log path, that makes calls of the named method return a D-Bus error. Those calls should still be logged, so a test can tell that the request arrived. A method the interface does not have should be rejected at startup with exit status 2. Running it with just a log path must keep working as today.

At the end of `on_call` the helper always calls `g_dbus_method_invocation_return_value(invocation, nullptr)`. Whatever was asked, the caller gets an empty successful reply. That covers a desktop where the file manager cooperates, and a test can cover a desktop without one by not starting the helper. The case in between, where the name is owned but the call itself fails, cannot be produced. An application that shows files through this interface probably has a fallback for it, and that path is the one most likely to go untested.

The command line leaves no room for such a mode either. `main` accepts exactly one argument, because the check is `argc != 2`, and it stores `argv[1]` as `g_log_path`. Starting the helper as `fake_file_manager --fail ShowItems /tmp/log` gives an `argc` of 4, so today it prints the usage line and returns 2. With the option in place, the same command records `ShowItems` in `g_failing`, takes `/tmp/log` as the log path and goes on to run. A `ShowItems` call then ends in `org.freedesktop.DBus.Error.Failed` instead of an empty reply.

I make the failure selectable by method rather than a single switch for everything. An application may well try `ShowItems` first and turn to `ShowFolders` when that is refused, and a global switch could not let the second call succeed. Allowing the option to be repeated covers the case where both are refused. A `std::set<std::string>` fits this well: naming a method twice is harmless, and the lookup in `on_call` is one `count`. The set is empty by default, so without the option the branch is not taken and the reply stays what it is now.

The order inside `on_call` matters. The log file is closed and the iterator is freed before the reply is sent, and I put the new branch after both. A refused call therefore leaves the same trace in the log as an accepted one, and a test can distinguish "the app asked and was refused" from "the app never asked". Returning an error before the logging would lose that. It also means that the error branch needs no cleanup of its own. It only has to return early, because an invocation must be answered once.

For the error I use `G_DBUS_ERROR_FAILED` from GIO's own `G_DBUS_ERROR` domain. It is the generic failure a real service can give, and it does not claim anything specific such as an unknown method, which clients may treat differently. The message names the method and the option, so if it appears in a test's output it is obvious that the failure was requested.

A misspelt method name must not be accepted quietly. If `--fail ShowItem` were simply stored, no call would ever match it, and a test of the fallback would run against a helper that succeeds. So `parse_args` checks each name with `g_dbus_interface_info_lookup_method` against the parsed interface description, which avoids a second list of method names. This requires creating `info` before the arguments are read, so the usage path now has to unref it before returning 2. For `--fail ShowItem /tmp/log` the helper prints `no such method: ShowItem`, then the usage line, and returns 2.

The remaining argument cases follow from the loop. With no arguments, `g_log_path` is still null at the end, so the result is the usage line and 2, as now. Two paths are refused as they are today. A trailing `--fail` without a method is refused too. The one command whose meaning changes is a lone `--fail`, which currently counts as a log path. Nobody should depend on that, and a file of that name can still be given as `./--fail`. The usage text grows to show the option.

A test should start the helper with `--fail ShowItems`, wait for `ready`, make a `ShowItems` call, and check both that the reply is an error and that the log has the item. A second call of a method that was not named should still succeed. It is also worth checking that an unknown method name gives exit status 2, because that check protects the other tests from typing mistakes.

@@ -1,11 +1,17 @@
 // A stand-in for the desktop's file manager on a private session bus: owns
 // org.freedesktop.FileManager1 and writes each item of every ShowItems call
-// as one line to the file given as its argument. Prints "ready" once the name
-// is owned.
+// as one line to the file given as LOG. Prints "ready" once the name is owned.
+//
+// With --fail METHOD (ShowItems or ShowFolders; may be repeated) calls of that
+// method are still logged, but answered with a D-Bus error, as by a file
+// manager that is there and refuses.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,8 @@
     "</interface></node>";
 
 const char* g_log_path = nullptr;
+// Methods answered with an error instead of an empty reply.
+std::set<std::string> g_failing;
 GMainLoop* g_loop = nullptr;
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -31,6 +39,11 @@
         std::fclose(log);
     }
     g_variant_iter_free(items);
+    if (g_failing.count(method) != 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "%s refused because of --fail", method);
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -51,15 +64,35 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+// Reads the options and the one log path, in any order. False if they do not
+// fit the usage or --fail names a method that the interface does not have.
+bool parse_args(int argc, char** argv, GDBusInterfaceInfo* iface) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail") == 0) {
+            if (++i == argc) return false;
+            if (!g_dbus_interface_info_lookup_method(iface, argv[i])) {
+                std::fprintf(stderr, "no such method: %s\n", argv[i]);
+                return false;
+            }
+            g_failing.insert(argv[i]);
+        } else if (g_log_path) {
+            return false;
+        } else {
+            g_log_path = argv[i];
+        }
+    }
+    return g_log_path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_file_manager LOG\n");
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    if (!parse_args(argc, argv, info->interfaces[0])) {
+        std::fprintf(stderr, "usage: fake_file_manager [--fail METHOD]... LOG\n");
+        g_dbus_node_info_unref(info);
         return 2;
     }
-    g_log_path = argv[1];
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_loop = loop;
     g_bus_own_name(
